The undo ring benchmarks time what it costs to store a shape, but not what it costs to get one back. Undo and redo are the operations a user waits for, and a slowdown in restoring a snapshot would go unnoticed today. At the largest grid, we want timings for a step back and forward between two neighbouring slots, and for walking a full ring from its newest slot to its oldest and back, with the number of steps reported. Existing benchmark names and what they measure should stay as they are.

The opening comment sets out what is measured: a push of an unchanged shape, a push of a changed one, and the memory of a full ring, with a raw copy of the record as the yardstick. All of that concerns the way into the ring. Neither Undo nor Redo appears in that list, so the half of the ring that the user triggers directly has no figure at all. If restoring a snapshot became twice as slow, these benchmarks would report the same numbers as before.

Restoring deserves its own measurement because it is not simply a push in reverse. A push compares the shape with the current snapshot before it stores anything. Undo and Redo make no such comparison, but they write the block back into the shape and go through SetGridSize. Time spent there cannot be derived from the push figures.

I want two benchmarks, because one number would hide an important difference. The first, BM_UndoRedoStep, stores the sphere, changes one coordinate, pushes, and then alternates Undo and Redo. It touches the same two snapshots on every iteration, so it shows the cost of a step when the data has been used recently. Timing Undo alone would need the ring put back between iterations with the timer paused, and pairing it with Redo does that job naturally. Each iteration counts as two items, so the item rate is per step and not per pair.

The second, BM_UndoWalkFullRing, covers the other extreme. A point takes 24 bytes in CP, 24 in DP, one each in SP and RP, and 4 in GP, which makes 54 bytes. At 257 x 257 a snapshot is therefore about 3.57 MB, and 256 of them hold roughly 913 MB. That is far more than a processor cache, so during a walk most steps probably read a slot from main memory. This is the case of somebody stepping back through a long session, and the two-slot benchmark cannot represent it.

The walk needs a full ring, and filling one is already written out twice. BM_UndoPushChanged does it by varying CP[256][255][2], and BM_FullRingMemory does it by varying CP[0][1][0]. A third copy would be hard to justify, so I move the filling into a helper, FillRing. The varied coordinate has to remain the caller's choice: the comment on BM_UndoPushChanged says its change sits in the last point so that the difference test runs almost to the end, and BM_FullRingMemory includes its filling in the timed part. Passing the coordinate as a double reference keeps both as they are.

The two existing loops differ in one detail, so I check it with values. The loop in BM_UndoPushChanged starts at k = 0, so it first writes 0 and pushes, and whether that push is stored depends on the value the sphere has there. It then goes on to k = 255 and leaves 0.000255 in the point. The helper starts at k = 1, as BM_FullRingMemory does, and also ends at 0.000255 with slots 0 to 255 filled. The first timed push writes 1e-6 in either case, which differs from 0.000255, so it is stored in a slot that already has its memory. At most the starting slot differs by one, which has no bearing on the timing.

For the step benchmark the values are simple. UndoInit fills slot 0, the push of 1e-6 fills slot 1, Undo moves Current to 0 and Redo moves it back to 1. After the loop both Current and Newest must be 1, and anything else is reported through SkipWithError. That catches a push that was not stored, in which case both calls would do nothing and the benchmark would report a flattering time.

For the walk I let CanUndo and CanRedo decide when to stop, and do not hard-code a length. From slot 255 the ring should allow 255 steps back and 255 forward, so I expect the counter to show 510 per iteration. I have not confirmed the exact stopping rule in the ring's implementation, so I report that count and do not turn it into an error. What I do check is that the walk ends with Current equal to Newest, since otherwise the next iteration would start from a different place.

Two practical points remain. SetGridSize calls a texture hook when one is installed. Nothing here installs one, so the timings cover only the restore and the derived values, and the comment should say so. The walk also holds a full ring in memory, as two of the present benchmarks already do, but each ring is released when its function returns. The opening comment has to mention both new measurements, because it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The undo ring at the largest grid: a push of an unchanged shape (the difference test runs over
-// the whole block and stores nothing), a push of a changed shape (test plus snapshot), and the
-// memory of a full ring. A raw copy of the whole record is the yardstick.
+// the whole block and stores nothing), a push of a changed shape (test plus snapshot), a step back
+// and forward between two slots, a walk over a full ring in both directions, and the memory of a
+// full ring. A raw copy of the whole record is the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,16 @@
   auto cs = std::make_unique<TCS>();
   InitShape(*cs, SCTYPE_SPHERE, 257, 257);
   return cs;
+}
+
+// Restarts the ring from the shape and fills the other slots with snapshots that differ only in
+// `coordinate`, which must belong to a point of the same shape.
+void FillRing(TUBuf& ring, TCS& cs, double& coordinate) {
+  UndoInit(ring, cs);
+  for (int k = 1; k < kUndoSlots; ++k) {
+    coordinate = k * 1e-6;
+    UndoPush(ring, cs);
+  }
 }
 
 void BM_CopyWholeRecord(benchmark::State& state) {
@@ -47,11 +58,7 @@
 void BM_UndoPushChanged(benchmark::State& state) {
   auto cs = LargestSphere();
   auto ring = std::make_unique<TUBuf>();
-  UndoInit(*ring, *cs);
-  for (int k = 0; k < kUndoSlots; ++k) {
-    cs->CP[256][255][2] = k * 1e-6;
-    UndoPush(*ring, *cs);
-  }
+  FillRing(*ring, *cs, cs->CP[256][255][2]);
   double v = 0;
   for (auto _ : state) {
     v = v == 0 ? 1e-6 : 0;
@@ -62,17 +69,49 @@
 }
 BENCHMARK(BM_UndoPushChanged)->Unit(benchmark::kMicrosecond);
 
+// One step back and one forward per iteration, always between the same two slots. No texture hook
+// is installed here, so SetGridSize only recomputes the derived values.
+void BM_UndoRedoStep(benchmark::State& state) {
+  auto cs = LargestSphere();
+  auto ring = std::make_unique<TUBuf>();
+  UndoInit(*ring, *cs);
+  cs->CP[0][1][0] = 1e-6;
+  UndoPush(*ring, *cs);
+  for (auto _ : state) {
+    Undo(*ring, *cs);
+    Redo(*ring, *cs);
+    benchmark::ClobberMemory();
+  }
+  if (ring->Current != 1 || ring->Newest != 1) state.SkipWithError("the steps did not return to slot 1");
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_UndoRedoStep)->Unit(benchmark::kMicrosecond);
+
+// From the newest slot of a full ring to the oldest and back. The snapshots together are far
+// larger than a processor cache, unlike the two slots above.
+void BM_UndoWalkFullRing(benchmark::State& state) {
+  auto cs = LargestSphere();
+  auto ring = std::make_unique<TUBuf>();
+  FillRing(*ring, *cs, cs->CP[0][1][0]);
+  int64_t steps = 0;
+  for (auto _ : state) {
+    for (; CanUndo(*ring); ++steps) Undo(*ring, *cs);
+    for (; CanRedo(*ring); ++steps) Redo(*ring, *cs);
+    benchmark::ClobberMemory();
+  }
+  if (ring->Current != ring->Newest) state.SkipWithError("the walk did not return to the newest slot");
+  state.SetItemsProcessed(steps);
+  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_UndoWalkFullRing)->Unit(benchmark::kMillisecond);
+
 // Fills all 256 slots at 257 x 257 and reports the bytes the snapshots hold.
 void BM_FullRingMemory(benchmark::State& state) {
   auto cs = LargestSphere();
   double bytes = 0;
   for (auto _ : state) {
     auto ring = std::make_unique<TUBuf>();
-    UndoInit(*ring, *cs);
-    for (int k = 1; k < kUndoSlots; ++k) {
-      cs->CP[0][1][0] = k * 1e-6;
-      UndoPush(*ring, *cs);
-    }
+    FillRing(*ring, *cs, cs->CP[0][1][0]);
     bytes = sizeof(TUBuf);
     for (const auto& s : ring->Slots)
       bytes += s.CP.capacity() * sizeof(TDbl3D) + s.DP.capacity() * sizeof(TDbl3D) + s.SP.capacity() +
